The mediation debugger window leaves out much of what the SDK already reports. The ad unit ids passed at initialisation appear nowhere. A ready ad shows only its network and a bare revenue, in a different unit from the price floor below it, and a unit that is loading hides the ad it still holds. The full-screen ad and the banners show almost nothing about their source or progress.

Please show those ids, the source and earnings of each ad held or on screen, how far the full-screen ad has come, and each banner's layout. Existing rows should keep their texts.

The SDK object behind this window reports far more than the window draws. `InitializedAdUnitIds` is public on it, and the interface comment on `Initialize` says the ids passed there are only listed by the debugger. The SDK section goes straight from "Initialised" to "Clock", so the one place meant to list the ids does not. A mistyped id handed to `Initialize` therefore cannot be spotted here.

The ad units section has a subtler problem. The `state` string for a ready ad prints the network name and `revenue` without a unit. `AdInfo` documents that revenue as US dollars for one impression, while the price floor row is an eCPM, which is revenue times 1000. The two figures sit a few rows apart and differ by a factor of a thousand, with nothing to warn the developer. The waterfall, the creative and the network's placement are not drawn for the ready ad at all.

Take a unit whose ready ad comes from a network called Network A with revenue 0.0125 and whose floor is 10. Today the state row reads "ready, Network A 0.0125" and the floor row reads "eCPM $10", which at first glance looks like a bid far below its floor. With the change the state row stays as it is, and the rows after it include a revenue of "$0.0125 (exact)" and an eCPM of "$12.50", which can be compared directly with the floor.

The state expression also tests `loading` before `ready`, so a unit that holds an ad while it loads reads "loading" and the ad disappears from the window. I don't want to reorder that test, because "loading" is a correct answer to what the unit is doing and the existing text should stay. Instead I draw the held ad's rows after the state row whenever `unit.ready` is set, regardless of `loading`. Such a unit then reads "loading" and still shows the ad it holds, while an empty unit gets no additional rows.

The same ad facts matter in three places: the ready ad of a unit, the full-screen ad and a banner's creative. All three are the same `AdInfo` record behind a shared pointer, so one helper, `AdRows`, draws it everywhere and the wording cannot drift between sections. It takes a reference rather than the pointer, which leaves the question of whether an ad exists to each call site. The unit and banner sites test their pointer first. The full-screen branch already dereferences `ad->info` in its first row, so it needs no new test there.

Several fields of that record are plain strings that may be empty. A row with a name and no value looks like a drawing fault, so a small `OrNone` helper writes "none", the word `Joined` already uses for an empty list. The waterfall's test name appears only when there is one, because a permanent "none" for a test nobody runs would be noise. I print the eCPM with two decimals but keep the revenue in its shortest exact form. A banner impression can be worth a fraction of a thousandth of a dollar, and two decimals would round that revenue to zero.

For the full-screen ad, `secondsLeft` means different things by format: time until the reward for a rewarded ad, and time until the close button for an interstitial. One label for both would mislead, so a rewarded ad gets a "reward" row and an interstitial gets a "countdown" row. For example, a rewarded ad shown for 4 seconds with 6 left currently displays only "4.0 s". It will also display "6.0 s left", and then "granted" once `rewardGranted` is true. I draw `canClose` as its own row instead of deriving it from the countdown, since in the automatic show mode the ad closes by itself and the button may never be offered.

Banners have the same gap. The single row says "shown", "shown, loading" or "hidden", and the present comment admits that a hidden banner does not reveal whether it has a creative. I keep that row and add position, width and landing page, then the creative's rows when there is one. This makes the second half of the comment false, so it has to be reworded. `EBannerPosition` has no declared names next to its definition as the ad format does, so I compare with `TopCenter` directly instead of going through `EnumText`.

I considered putting everything into the existing values, for instance by extending the "ready, ..." string. That would change texts that probably serve as landmarks for people and perhaps for tests, and the value starts only at the middle of the panel, so long strings would fit badly. Separate rows make the window longer, and whether it scrolls comfortably with many units still has to be checked in the overlay. No control is added: the window remains a reader of the SDK, through the same const reference.

A test should initialise the SDK with two ids and expect them joined in the new row, and expect "none" without any. It should script a fill with a known revenue and check the dollar and eCPM texts, then start another load that hangs and check that the state reads "loading" while the ad's rows remain. A rewarded show should pass from seconds left to "granted", an interstitial should have a countdown and no reward row, and a banner without a creative should draw its layout rows without touching the null pointer.

@@ -7,6 +7,7 @@
 #include "Engine/DevOverlay/DevWidgets.h"
 #include "Platform/Format.h"
 #include "Platform/Reflection/EnumNames.h"
+#include "Platform/Sdk/Mediation/AdInfo.h"
 #include "Platform/Sdk/Mediation/MediationSdk.h"
 
 namespace Engine {
@@ -22,6 +23,23 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "none" : text;
+}
+
+// An empty value would look like a fault of the drawing, so it is written out.
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// Where an ad came from and what its impression pays, as rows under the entry that holds the ad. The
+// eCPM is the revenue times 1000, the unit of the price floors, so that the two can be compared.
+void AdRows(const Sdk::AdInfo& ad) {
+  DevWidgets::NameValue("  network", OrNone(ad.networkName));
+  DevWidgets::NameValue("  network placement", OrNone(ad.networkPlacement));
+  DevWidgets::NameValue("  creative", OrNone(ad.creativeIdentifier));
+  std::string waterfall = OrNone(ad.waterfallInfo.name);
+  if (!ad.waterfallInfo.testName.empty()) waterfall += ", test " + ad.waterfallInfo.testName;
+  DevWidgets::NameValue("  waterfall", waterfall);
+  // The revenue keeps all its digits: a banner's impression pays too little for fixed decimals.
+  DevWidgets::NameValue("  revenue", Platform::Format("${0} ({1})", ad.revenue, ad.revenuePrecision));
+  DevWidgets::NameValue("  eCPM", Platform::Format("${0:F2}", ad.revenue * 1000));
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
   const Sdk::MediationSdk& sdk = Sdk::MediationSdk::Default();
   if (DevWidgets::Header("SDK")) {
     DevWidgets::NameValue("Initialised", sdk.IsInitialized() ? "yes" : "no");
+    // As the game passed them to Initialize, whether or not a unit of that id is in use.
+    DevWidgets::NameValue("Ad unit ids given", Joined(sdk.InitializedAdUnitIds()));
     DevWidgets::NameValue("Clock", Platform::Format("{0:F1} s", sdk.Now()));
     DevWidgets::NameValue("User consent", sdk.HasUserConsent() ? "yes" : "no");
     DevWidgets::NameValue("Do not sell", sdk.DoNotSell() ? "yes" : "no");
@@ -59,6 +79,8 @@
       // ad's fields are read only once it is known to be there.
       const std::string state = unit.loading ? "loading" : unit.ready ? Platform::Format("ready, {0} {1}", unit.ready->networkName, unit.ready->revenue) : "empty";
       DevWidgets::NameValue("  state", state);
+      // Drawn whatever the state reads, so an ad held during a new load stays in sight.
+      if (unit.ready) AdRows(*unit.ready);
       DevWidgets::NameValue("  requests / fills / failures / shows",
                             Platform::Format("{0} / {1} / {2} / {3}", unit.requests, unit.fills, unit.failures, unit.shows));
       // Both branches must have one type, hence the explicit std::string.
@@ -70,13 +92,29 @@
     if (const auto ad = sdk.FullscreenAd()) {
       DevWidgets::NameValue(Platform::Reflection::EnumText(ad->format), ad->info->adUnitIdentifier);
       DevWidgets::NameValue("  shown for", Platform::Format("{0:F1} s", ad->secondsShown));
+      // The seconds left run to the reward of a rewarded ad, but to the end of an interstitial's
+      // countdown.
+      const std::string left = Platform::Format("{0:F1} s left", ad->secondsLeft);
+      if (ad->format == Sdk::EMediationFormat::Rewarded) {
+        DevWidgets::NameValue("  reward", ad->rewardGranted ? std::string("granted") : left);
+      } else {
+        DevWidgets::NameValue("  countdown", left);
+      }
+      DevWidgets::NameValue("  close button", ad->canClose ? "offered" : "not offered");
+      DevWidgets::NameValue("  landing page", ad->landingOpen ? "open" : "closed");
+      DevWidgets::NameValue("  placement", OrNone(ad->info->placement));
+      AdRows(*ad->info);
     } else {
       DevWidgets::Text("No full-screen ad");
     }
     for (const auto& banner : sdk.Banners()) {
-      // A hidden banner reads "hidden" whether or not it has a creative; only a visible one tells
-      // the two cases apart.
+      // A hidden banner reads "hidden" whether or not it has a creative; the creative's own rows,
+      // drawn once it has loaded, tell the two cases apart.
       DevWidgets::NameValue("Banner " + banner.adUnitId, banner.visible ? (banner.creative ? "shown" : "shown, loading") : "hidden");
+      DevWidgets::NameValue("  position", banner.position == Sdk::EBannerPosition::TopCenter ? "top" : "bottom");
+      DevWidgets::NameValue("  width", banner.adaptive ? "adaptive" : "fixed");
+      DevWidgets::NameValue("  landing page", banner.landingOpen ? "open" : "closed");
+      if (banner.creative) AdRows(*banner.creative);
     }
   }
   if (DevWidgets::Header("Latest callbacks", false)) {
